When a guide entry has no usable stop time, meaning its stop is not later than its start, starting catch-up on it gives a programme of zero or negative length. A progress display or seek range built on that length is then useless. Such a programme should be given an end when the viewing begins: the start of the next later programme, but at most three hours after its own start, and three hours when no later programme follows. The reported length and the programme's stop should reflect this. Entries with a proper stop must keep it.

GuideProgramme defaults both start and stop to 0, and nothing in its declaration promises that stop lies after start. A guide source that leaves out the end of a programme can therefore probably produce an entry whose stop is 0 or equal to its start. begin() copies the list as it comes, with list = programmes, so such an entry enters the session unchanged. lengthMs() then computes (programme().stop - programme().start) * 1000 from it without any check.

Playability does not filter these entries out as far as I can tell. CatchupAddress::isAvailable() is documented as asking whether the programme has begun and whether its start lies within the channel's archive days, and it says nothing about the stop. So begin() probably accepts the entry, and the session becomes active with a length that means nothing.

Take a programme with start 1000 and stop 0, followed by one that starts at 5000. Today lengthMs() returns -1000000. With stop 1000 instead of 0 it returns 0. The playback code compares the last position with lengthMs() less a slack, so with either length a position of 0 already counts as being at the end. Positions and seek targets are probably limited to the range from 0 to lengthMs(), and std::clamp has no defined result when its upper bound is below its lower one. That makes the negative case worse than a wrong progress bar.

The list already holds the best available hint, because a programme normally ends when the next one begins. I therefore look for the first later entry whose start is greater than the programme's own and use that start as the stop. Comparing the starts, instead of just taking the following entry, matters when two entries share a start, since the second one would give a zero length again. A guide can also have a gap of many hours, and the last entry has nothing after it, so I cap the assumed length at three hours. Three hours is a judgement: it covers most films without requesting half a day of archive.

I could compute the assumed stop inside lengthMs() alone, but programme() hands out the list entry itself, and the archive window is probably built from the same stop field. Those would then disagree with the length. Filling the stops once, where begin() stores the list, gives every reader of the session the same value. It also covers a later switch to another programme, because the whole list is filled and not just the entry at index. The caller's own list stays untouched, because the helper takes its argument by value and QList detaches when an entry is written.

With the new lines, the first example gets stop 5000, and lengthMs() returns 4000000. If the next programme starts at 20000 instead, the cap applies: the stop becomes 11800 and the length 10800000. The same result comes out when no later programme follows. An entry with start 1000 and stop 1001 already has a stop after its start, so it keeps its one-second length.

The availability check in begin() still receives the caller's entry, so which programmes begin() accepts does not change. Any check made on the stored list would see the filled stop, and that makes no difference as long as isAvailable() goes by the start, as its comment says. The signatures stay as they are and the header needs no new declaration, since both helpers live in the anonymous namespace. The comment in lengthMs() calls the value the guide length, which is no longer the full story, so it has to mention the assumed stop. The summary at the top of the file should mention it too.

A test should begin a session on an entry with stop 0 and pin both programme().stop and lengthMs(), with a later entry inside three hours, with one beyond three hours and with none. It should also include two entries with the same start, so that the search has to pass over the second. An entry with an ordinary stop belongs beside them, even one that overlaps the next programme, to show that a usable stop is never replaced.

@@ -4,7 +4,8 @@
  * minute; streamFrom() moves that start for seeks and returns the window to request. positionMs()
  * and seekTargetMs() turn the player's stream milliseconds back into programme positions using
  * that start. programme(), streamFrom() and seekTargetMs() index the list unchecked, so they need
- * an active session.
+ * an active session. Guides sometimes leave out a programme's stop; begin() fills in an assumed
+ * one, so the session's own list always has stops after the starts.
  */
 #include "catchup/catchupsession.h"
 
@@ -14,12 +15,41 @@
 constexpr qint64 kMinuteSecs = 60;
 // A stream asked for too close to the present has nothing recorded yet to send.
 constexpr qint64 kLiveEdgeSecs = 2 * kMinuteSecs;
+// The longest a programme without a usable stop is taken to run: enough for most films, while a
+// gap in the guide does not turn into half a day of archive.
+constexpr qint64 kLongestAssumedSecs = 3 * 60 * kMinuteSecs;
 
 qint64 floorMinute(qint64 secs)
 {
     // A floor that also holds for negative seconds, where % keeps the sign: 125 gives 120 and -5
     // gives -60.
     return secs - ((secs % kMinuteSecs) + kMinuteSecs) % kMinuteSecs;
+}
+
+// Where the programme at `at` is taken to end when the guide does not say: at the start of the
+// next later programme, within the longest assumed length.
+qint64 assumedStop(const QList<GuideProgramme>& programmes, qsizetype at)
+{
+    const qint64 start = programmes.at(at).start;
+    const qint64 latest = start + kLongestAssumedSecs;
+    // Entries can share a start, so the following one is not always a later one.
+    for (qsizetype i = at + 1; i < programmes.size(); ++i) {
+        if (programmes.at(i).start > start)
+            return std::min(programmes.at(i).start, latest);
+    }
+    return latest;
+}
+
+// The list with an assumed stop wherever the given one does not lie after the start.
+QList<GuideProgramme> withStops(QList<GuideProgramme> programmes)
+{
+    for (qsizetype i = 0; i < programmes.size(); ++i) {
+        if (programmes.at(i).stop > programmes.at(i).start)
+            continue;
+        const qint64 stop = assumedStop(programmes, i);
+        programmes[i].stop = stop;
+    }
+    return programmes;
 }
 } // namespace
 
@@ -31,7 +61,8 @@
     if (index < 0 || index >= programmes.size() || !isPlayable(channel, programmes[index], nowSecs))
         return false;
     playingChannel = channel;
-    list = programmes;
+    // The whole list, since select() can move to any programme of it.
+    list = withStops(programmes);
     playing = index;
     // This can lie before the programme's start; positionMs() clamps for it.
     streamStartSecs = floorMinute(list[playing].start);
@@ -100,7 +131,8 @@
 
 qint64 CatchupSession::lengthMs() const
 {
-    // The guide length, not what the stream delivers.
+    // The guide length, not what the stream delivers; up to the assumed stop where the guide
+    // gives none.
     return active ? (programme().stop - programme().start) * 1000 : 0;
 }
 
